The tests for the text-comparing merge rules pass too easily. In rule 6's pattern mode, the one winning candidate already equals the destination, and in the source-range check the source already holds the winner. Its similarity thresholds are tried only on an exact copy. Rule 15 is tried with one window position, and rule 28 with the better candidate first.

Please add cases where the text must really change, where the window moves, and where partial matches straddle the threshold. Also compare GetMaxMatchPos with an independent computation on random texts, and check that loaded passport places survive a replaced file and Free.

The rows and checks I am looking at describe the right behaviour, but several of them would still pass if the rule did nothing. That is the main weakness. A merge rule exists to change a text, so a row whose wanted destination equals its starting destination says little about the rule. I want each comparing rule to have at least one case where only the real comparison gives the expected text.

The clearest example is the pattern mode of rule 6. The row with candidates `xy$dex$de` starts with `dex` in D and wants `dex` afterwards, so a handler that returns true and touches nothing passes it. The next row wants an empty text, which proves that D is written, but not that the right candidate is picked. My row starts D as `dexz` and offers `dqq$dex$xyy`. The candidate `dex` shares three characters with D, and the other two share one each, so D must become `dex`. Under the present rows no selected candidate ever differs from D. I add a twin with `q` as the pattern, which does not occur in S, and there D has to stay `dexz`.

The range check of rule 6 has the same flaw in another form. S is `Kabc`, the range runs from character 2 to the end, and the winning candidate is `abc`. The expected `Kabc` is therefore identical to S, and a plain copy of S into D would satisfy the check. With S as `Kabx` the piece in the range is `abx`, the nearer candidate is still `abc`, and D must become `Kabc` while S keeps `Kabx`. I run both sources through the same four statements in a small loop, so the old case is still checked, and it now also checks that S is untouched.

In similarity mode, the rows with thresholds 99 and 100 use a candidate that equals S exactly. They fix the comparison at the top of the scale, but they say nothing about a partial match. For S `abc` and the candidates `zzz$abx$ayy`, the best one is `abx` with two of three characters equal, about 66.7 percent. A threshold of 65 must therefore give `abx`, and 67 must leave D as `d`. I stay a little away from the fraction on both sides, because a row that depended on rounding would test floating-point arithmetic instead of the rule.

The third row with these candidates uses threshold 67 and bMeet 0. The existing rows say that a miss with bMeet 1 keeps D and otherwise takes the last candidate, so the answer is `ayy`. It differs from both the best candidate and the old D, so the three outcomes cannot be confused. I do not add a row with two equally similar candidates, since nothing I know states which one wins.

Rule 15 rewrites the best-aligned window of D from S. Apart from the one where S is longer, the rows beside its comment use `xxabcZxxxx`, so the window is always at offset 2 and the misread character is always the last one. Offsets at either end are where a sliding loop usually goes wrong. I build the wanted text as ten `x` characters with `abcd` placed at each offset from 0 to 6, and then misread each of the four characters in turn.

For offset 6 with the first character misread, D is `xxxxxxZbcd`. Three of four characters agree, which is exactly 75 percent. At threshold 75 the rule must produce `xxxxxxabcd`, and at 76 it must leave D alone. The present rows already establish that 75 rewrites and 76 does not for one window, so I am extending a known boundary to 28 placements. I prefer a nested loop in its own test to 56 table rows, and a trace message names the offset and the misread character when one fails.

GetMaxMatchPos deserves the same treatment as the other measures. The random test next to it compares the similarity with a textbook computation, whereas the GetMaxMatchPos checks I can extend are single hand-written calls. Its declaration promises the first offset with the most equal characters, the number of them in count, and -1 with count 0 when nothing agrees. A direct double loop expresses that in a few lines, and its strict comparison keeps the earliest offset on a tie.

One point needs care. The declaration speaks of sliding the shorter text over the longer one, but it does not say whether the shorter text may hang over the end. A test should not decide that by accident. I surround the random letters of the longer text with margins of dots, each as long as the shorter text. An overhanging position then faces only dots, which match no letter, so both readings give the same answer. For `ab` and the letters `abab`, the longer text is `..abab..`. The offsets 2 and 4 both score 2, and the answer is 2 with count 2. When the letters between the margins are empty, the answer is -1 with count 0.

I call it with the texts in both orders, because the function chooses the longer one itself, and I set count to 7 before each call so that a count left unwritten is noticed. The random letters come from one helper, which the existing random test now uses too. It draws the length and then the letters in the same order as the two loops it replaces, with the same bounds of 0 and 12, so that test keeps its kind of input without a second copy of the generator.

For rule 28, the row with `abc` and `xyz` has the good candidate first. A handler that always took the first usable candidate would pass it. With `xyz$abc$` the better one comes second, and the same two-thirds match clears a threshold of 65, so S must become `<abc?>` and D `-abc-`. The closing `$` leaves an empty piece, which should be harmless, because the present row already contains an empty piece between its two `$` signs.

The passport rule keeps its place list in the engine. The class documents that the lines are read on first use and that Free leaves this list in place, unlike the dictionaries it releases. I replace the file with a single other place, call Free, and then correct `SHANGHA1` to `SHANGHAI`. If the rule read the file again, the list would hold one line and the correction would fail. The size check of 2 states the same thing directly. I overwrite the file and do not delete it, because the declaration does not make clear whether a loaded list still requires the file to open.

All of this rests on documented behaviour and on what the neighbouring rows already assert, and no kernel code changes. The inference I lean on most is that rule 15 treats a window at offset 0 or at the very end like any other. That is probably so, since GetMaxMatchPos reserves -1 for no match, and the new loop is what pins it down. No existing row or expectation is dropped or loosened.

@@ -31,16 +31,34 @@
     return d[a.size()][b.size()];
 }
 
+// The first offset of shorter inside longer with the most equal characters, count set to their
+// number; -1 and 0 when no offset has one.
+int TextbookMaxMatchPos(const std::wstring& shorter, const std::wstring& longer, int& count) {
+    int best = -1;
+    count = 0;
+    for (size_t at = 0; at + shorter.size() <= longer.size(); ++at) {
+        int equal = 0;
+        for (size_t i = 0; i < shorter.size(); ++i) equal += shorter[i] == longer[at + i];
+        if (equal > count) best = int(at), count = equal;
+    }
+    return best;
+}
+
+// A text of shortest to longest characters, each one of "abcd".
+std::wstring RandomText(std::mt19937& random, int shortest, int longest) {
+    std::uniform_int_distribution<int> length(shortest, longest), letter(0, 3);
+    std::wstring text;
+    for (int i = length(random); i > 0; --i) text += wchar_t(L'a' + letter(random));
+    return text;
+}
+
 }  // namespace
 
 TEST(MergeMeasures, AgreeWithTextbookComputationsOnRandomTexts) {
     COutputOptimizationProcess engine;
     std::mt19937 random(30);
-    std::uniform_int_distribution<int> length(0, 12), letter(0, 3);
     for (int round = 0; round < 500; ++round) {
-        std::wstring a, b;
-        for (int i = length(random); i > 0; --i) a += wchar_t(L'a' + letter(random));
-        for (int i = length(random); i > 0; --i) b += wchar_t(L'a' + letter(random));
+        const std::wstring a = RandomText(random, 0, 12), b = RandomText(random, 0, 12);
         const double want =
             a.empty() || b.empty() ? 0.0 : 1.0 - double(TextbookLevenshtein(a, b)) / double(std::max(a.size(), b.size()));
         EXPECT_DOUBLE_EQ(engine.CalSimilarityOnTwoString(a, b), want);
@@ -62,10 +80,31 @@
     EXPECT_EQ(count, 7);
 }
 
+TEST(MergeMeasures, MaxMatchPosAgreesWithTextbookSlideOnRandomTexts) {
+    COutputOptimizationProcess engine;
+    std::mt19937 random(15);
+    for (int round = 0; round < 500; ++round) {
+        CStdStr<wchar_t> shorter = RandomText(random, 1, 5);
+        // Dots match no letter, so a position hanging over an end could never score.
+        const std::wstring margin(shorter.size(), L'.');
+        CStdStr<wchar_t> longer = margin + RandomText(random, 0, 12) + margin;
+        int wantCount = 0, count = 7;
+        const int want = TextbookMaxMatchPos(shorter, longer, wantCount);
+        EXPECT_EQ(engine.GetMaxMatchPos(shorter, longer, count), want);
+        EXPECT_EQ(count, wantCount);
+        count = 7;
+        EXPECT_EQ(engine.GetMaxMatchPos(longer, shorter, count), want);
+        EXPECT_EQ(count, wantCount);
+    }
+}
+
 TEST_F(MergeRuleTest, SimilarityRulesTable) {
     const RuleCase cases[] = {
         // 6 similarity mode: the candidate most like S
         {6, 99, L"", L"abx$abc$zzz", L"abc", L"d", true, L"abc", L"abc"},
+        {6, 65, L"", L"zzz$abx$ayy", L"abc", L"d", true, L"abc", L"abx"},        // two of three: over 65
+        {6, 67, L"", L"zzz$abx$ayy", L"abc", L"d", true, L"abc", L"d"},          // but not over 67
+        {6, 67, L"", L"zzz$abx$ayy", L"abc", L"d", true, L"abc", L"ayy", 0},
         {6, 100, L"", L"abx$abc$zzz", L"abc", L"d", true, L"abc", L"d"},         // bMeet 1 keeps D
         {6, 100, L"", L"abx$abc$zzz", L"abc", L"d", true, L"abc", L"zzz", 0},    // else the last
         {6, 100, L"", L"abx$abc$", L"abc", L"d", true, L"abc", L"", 0},          // an empty last piece
@@ -75,6 +114,8 @@
         {6, 0, L"b", L"xy$dex$de", L"abc", L"dex", true, L"abc", L"dex"},
         {6, 0, L"b", L"ab$zz", L"abc", L"dex", true, L"abc", L""},
         {6, 0, L"q", L"xy$zz", L"abc", L"dex", true, L"abc", L"dex"},
+        {6, 0, L"b", L"dqq$dex$xyy", L"abc", L"dexz", true, L"abc", L"dex"},   // D really changes
+        {6, 0, L"q", L"dqq$dex$xyy", L"abc", L"dexz", true, L"abc", L"dexz"},
         // 15: rewrite D's best-aligned window from S
         {15, 75, L"", L"", L"abcd", L"xxabcZxxxx", true, L"abcd", L"xxabcdxxxx"},
         {15, 76, L"", L"", L"abcd", L"xxabcZxxxx", true, L"abcd", L"xxabcZxxxx"},
@@ -84,6 +125,7 @@
         // 28: the part between markers by the most similar candidate
         // M starts one after the left marker and ends two before the right one
         {28, 50, L"<$>", L" abc$$xyz ", L"<abx?>", L"-abx-", true, L"<abc?>", L"-abc-"},
+        {28, 65, L"<$>", L"xyz$abc$", L"<abx?>", L"-abx-", true, L"<abc?>", L"-abc-"},  // the better one second
         {28, 0, L"<$>", L"xyz", L"<abc?>", L"-abc-", true, L"<?>", L"--"},  // best 1e-10 > 0: M deleted
         {28, -1, L"<$>", L"abcd", L"<abcd>", L"x", true, L"<abcd>", L"x"},
         {28, 0, L"<>", L"abcd", L"<abcd>", L"x", false, L"<abcd>", L"x"},
@@ -92,11 +134,33 @@
     };
     for (const RuleCase& c : cases) Check(c);
     // Rule 6 with a range of S: the candidate replaces characters 2 to the end.
-    F(1) = L"Kabc", F(2) = L"";
     CMergeUnit rule = Rule(6, 1, kField, 2, kField, L"", L"qq$abc", 0);
     rule.nSrcUintStart = 2, rule.nSrcUintEnd = -1;
-    EXPECT_TRUE(Run(rule));
-    EXPECT_EQ(F(2), L"Kabc");
+    for (const wchar_t* source : {L"Kabc", L"Kabx"}) {  // already right, then misread
+        F(1) = source, F(2) = L"";
+        EXPECT_TRUE(Run(rule));
+        EXPECT_EQ(F(1), source);
+        EXPECT_EQ(F(2), L"Kabc");
+    }
+}
+
+TEST_F(MergeRuleTest, MisreadWindowIsRewrittenWhereverItStands) {
+    const std::wstring source = L"abcd";
+    for (size_t at = 0; at <= 6; ++at) {
+        std::wstring want(10, L'x');
+        want.replace(at, source.size(), source);
+        for (size_t wrong = 0; wrong < source.size(); ++wrong) {
+            SCOPED_TRACE(testing::Message() << "window at " << at << ", misread character " << wrong);
+            std::wstring dest = want;
+            dest[at + wrong] = L'Z';
+            // Three of four characters agree: 75 percent.
+            EXPECT_TRUE(Run2(Rule(15, 1, kField, 2, kField, L"", L"", 75), source, dest));
+            EXPECT_EQ(F(1), source);
+            EXPECT_EQ(F(2), want);
+            EXPECT_TRUE(Run2(Rule(15, 1, kField, 2, kField, L"", L"", 76), source, dest));
+            EXPECT_EQ(F(2), dest);
+        }
+    }
 }
 
 TEST_F(MergeRuleTest, PassportPlacesAreCorrectedFromTheDictionary) {
@@ -119,4 +183,13 @@
     F(1) = L"北", F(2) = L"x";
     EXPECT_TRUE(m_engine.MergeUnitProcess(Rule(32, 1, kField, 2, kField, L"", L"", 99), dir));
     EXPECT_EQ(F(2), L"x");
+
+    // The places are read once: neither another file nor Free changes them.
+    data.WriteRaw("IDCDF/IssueAndBirth.dat", testsupport::Utf16LeLines({L"天津/TIANJIN"}));
+    m_engine.Free();
+    F(1) = L"上海", F(2) = L"SHANGHA1";
+    EXPECT_TRUE(m_engine.MergeUnitProcess(rule, dir));
+    EXPECT_EQ(F(1), L"上海");
+    EXPECT_EQ(F(2), L"SHANGHAI");
+    EXPECT_EQ(m_engine.m_vecPlaceDictionary.size(), 2u);
 }
